In the Perl quote-like lexer, one function checks the context before an operator, reads its letters and searches for its delimiters. The test for a line that ends too early is repeated after each run of blanks, and a missing delimiter needs its own handling at each search. The handler's early check for ordinary words also searches a real operator through to its end, although the letters and opening delimiter already decide. Please simplify this so that each rule is stated once and the early check stops at the opening delimiter. Accepted operators, lengths and token codes must stay the same.

Scan does three jobs in one body. It decides whether the characters before index k allow an operator, it reads the operator's letters up to the opening delimiter, and it searches for the closing delimiters to work out the length. The first two jobs answer whether there is an operator at all and which code it has. Only the third needs the rest of the line.

The handler shows why that matters. Its early check builds a TStreamLine at operatorStart and asks whether Scan(ahead, 0).Length is at most 0. For a word such as "self" this is cheap, because the alphanumeric character after the "s" turns it down. For a real operator, however, Scan goes on to the closing delimiter, or to the end of the line if there is none. The handler throws that length away and then runs Scan again from the look-back start. The check only needs a yes or no, and the opening delimiter already gives it.

Before separating the parts I have to be sure that an accepted head always gives a positive length. The end index is either a delimiter found after open or the index from LastIndex, which starts at open and never goes below it. Since open is at least k, the length is at least 1. So Length <= 0 means exactly that the head was turned down, and testing the head alone gives the same answer.

I therefore move the first two jobs into ReadHead, which returns a small TOperatorHead: the index of the opening delimiter, the token code, and whether a second part follows. A code of 0 means no operator, just as a Length of 0 does in TQuoteLikeToken. That is safe because the three real codes are 16, 21 and 22. Scan then only measures. I considered a flag on Scan that skips the search, but that would leave the function with two modes and keep everything mixed together.

The context rule appears twice today. A "/" steps back over blanks and tabs and then asks IsContext, while a letter asks IsContext about the character directly before it. Only the stepping differs, so one variable that moves back for "/" alone, followed by a single IsContext test, covers both. This test now runs before an unknown first character is rejected, but both paths return an empty result, so the order does not matter.

The end-of-line test after SkipBlanks appears three times among the letters. It is enough to do it once, just before the delimiter is accepted. At answers -1 past the end, and -1 is not a blank, so SkipBlanks stops there. It is also not "r", so an unfinished "t" is still turned down, and it is none of "q", "x" or "w", so a lone "q" falls through to the final test. That test has to ask about the end explicitly, because IsAlnum(-1) is false. A "/" keeps its own test of the next character, since it is itself the delimiter.

The delimiter search is awkward for a different reason. FindDelimiter returns -1 for a missing target, each later search in a two-part operator is guarded by end >= 0, and LastIndex then walks the line again. If the search returns the line's last index when it finds nothing, the guards become unnecessary. The next search starts one past the last character, sees the end at once, and returns the same last index. LastIndex then has no reason to exist, and the indexes can be size_t throughout.

This relies on FROM being at least 1 and at most one past the last character. Both hold: the first search starts at Open + 1, and Open is a character of the line; every later search starts at end + 1, where end is also a character of the line. The existing j > 0 test in the escape check is therefore redundant, and I put the requirement in the function's comment. The backslash rule itself stays as it is, including the look at the character two places back.

Take the unfinished substitution "s/a" with k at 0. Today the opening delimiter is at index 1, the search from index 2 returns -1, the second search is skipped, LastIndex gives 2, and the result is length 3 with code 16. With the new lines the first search returns 2 because the line ends at index 3, the second search starts at 3 and also returns 2, and the result is again length 3 with code 16.

A complete bracketed form, "s{a}{b}", goes through all three searches. Today they return 3 for the first "}", 4 for the second "{" and 6 for the last "}", which gives length 7. The new searches return the same three indexes, because a target that is found is reported exactly as before. For a bare "qq" at the end of the line, the present code leaves at the test after the second SkipBlanks, while the new code leaves at the single final test. Neither reports an operator.

In the handler, the early check becomes a test of ReadHead(ahead, 0).Code. I keep the IsAlnum condition in front of it, because the check is about letters that begin words and its comment says so. The difference someone could notice is in the stream traffic: for an accepted letter operator the first pass now stops around the opening delimiter instead of running to the closing one. The stream is set back to s directly afterwards, as it is now.

The look-back loop carries a steps counter that always equals s - start, since every pass that does not break lowers start by exactly one. I state the limit through that distance and drop the counter, so the loop still makes at most kLookBack passes. The blank and tab comparison becomes IsBlankOrTab, which the scan already uses. In the same spirit, IsAlnum can be IsAsciiWordChar without the underscore, which is the same set of letters and digits.

The signed 64-bit k goes away, but its check must not. If the character just before s is a CR, the loop stops with start still equal to s, which lies beyond operatorStart. Comparing operatorStart with start covers that case, and also a negative operatorStart, because start never falls below 0. Only after the comparison is the difference converted to size_t.

The existing tests call ScanQuoteLike directly and also install the handler on parsers, so they should cover most of this. The cases worth pinning down are a two-part operator that lacks its second or third delimiter, "q", "qq" and "tr" at the very end of the text, a "/" after a word and blanks, and an escaped closing delimiter. For the handler, a test should compare its result with ScanQuoteLike on the same line and check that a declined call leaves the stream at its starting position.

@@ -14,7 +14,7 @@
     default: return false;
   }
 }
-bool IsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAlnum(int c) { return IsAsciiWordChar(c) && c != '_'; }
 
 
 // A line in memory, up to and including its first line end, which reads as a blank.
@@ -60,23 +60,18 @@
   bool ended_ = false;
 };
 
-// The index of the first TARGET at or after FROM that no single backslash escapes, or -1.
+// The index of the first TARGET at or after FROM that no single backslash escapes, or of the
+// line's last character when there is none. FROM is at least 1 and at most one past the last
+// character, so a search that follows a failed one answers the last character again.
 template <typename Line>
-int64_t FindDelimiter(Line& p, size_t from, int target) {
-  for (size_t j = from; p.At(j) >= 0; ++j) {
+size_t FindDelimiter(Line& p, size_t from, int target) {
+  size_t j = from;
+  for (; p.At(j) >= 0; ++j) {
     if (p.At(j) != target) continue;
-    if (j > 0 && p.At(j - 1) == '\\' && !(j > 1 && p.At(j - 2) == '\\')) continue;
-    return static_cast<int64_t>(j);
+    if (p.At(j - 1) == '\\' && !(j > 1 && p.At(j - 2) == '\\')) continue;
+    return j;
   }
-  return -1;
-}
-
-// The index of the line's last character.
-template <typename Line>
-int64_t LastIndex(Line& p, size_t from) {
-  size_t j = from;
-  while (p.At(j + 1) >= 0) ++j;
-  return static_cast<int64_t>(j);
+  return j - 1;
 }
 
 template <typename Line>
@@ -85,55 +80,65 @@
   return i;
 }
 
+// An operator as far as its opening delimiter, which settles whether it is one.
+struct TOperatorHead {
+  size_t Open = 0;       // index of the opening delimiter
+  int32_t Code = 0;      // token code; 0: no operator
+  bool TwoPart = false;  // a second part follows the first
+};
+
 // Only an operator that starts at K counts: a word or a division there is no operator,
 // whatever follows later in the line.
 template <typename Line>
-TQuoteLikeToken Scan(Line& p, size_t k) {
+TOperatorHead ReadHead(Line& p, size_t k) {
   const int first = p.At(k);
-  size_t open;  // index of the opening delimiter
-  bool twoPart = false;
-  int32_t code = kMatchOperatorToken;
-  if (first == '/') {
-    if (p.At(k + 1) < 0) return {};
-    size_t j = k;  // back over blanks and tabs to the character that decides
-    while (j > 0 && IsBlankOrTab(p.At(j - 1))) --j;
-    if (j > 0 && !IsContext(p.At(j - 1))) return {};
-    open = k;
-  } else if (first == 'm' || first == 's' || first == 'q' || first == 'y' || first == 't') {
-    if (k > 0 && !IsContext(p.At(k - 1))) return {};
-    size_t i = SkipBlanks(p, k + 1);
-    if (p.At(i) < 0) return {};
-    if (first == 'q') {
-      const int d = p.At(i);
-      code = kQuoteOperatorToken;
-      if (d == 'q' || d == 'x' || d == 'w') {
-        code = kQuoteWordsOperatorToken;
-        i = SkipBlanks(p, i + 1);
-        if (p.At(i) < 0) return {};
-      }
-    } else if (first == 't') {
+  size_t before = k;  // for "/", back over blanks and tabs to the character that decides
+  while (first == '/' && before > 0 && IsBlankOrTab(p.At(before - 1))) --before;
+  if (before > 0 && !IsContext(p.At(before - 1))) return {};
+
+  TOperatorHead head{k, kMatchOperatorToken, false};
+  if (first == '/') return p.At(k + 1) < 0 ? TOperatorHead{} : head;
+  size_t i = SkipBlanks(p, k + 1);
+  switch (first) {
+    case 'm':
+      break;
+    case 's': case 'y':
+      head.TwoPart = true;
+      break;
+    case 't':
       if (p.At(i) != 'r') return {};
       i = SkipBlanks(p, i + 1);
-      if (p.At(i) < 0) return {};
-      twoPart = true;
-    } else {
-      twoPart = first != 'm';
-    }
-    if (IsAlnum(p.At(i))) return {};
-    open = i;
-  } else {
-    return {};
+      head.TwoPart = true;
+      break;
+    case 'q':
+      head.Code = kQuoteOperatorToken;
+      if (p.At(i) == 'q' || p.At(i) == 'x' || p.At(i) == 'w') {
+        head.Code = kQuoteWordsOperatorToken;
+        i = SkipBlanks(p, i + 1);
+      }
+      break;
+    default:
+      return {};
   }
+  // Wherever the line ended among the letters and blanks, I stands at its end.
+  if (p.At(i) < 0 || IsAlnum(p.At(i))) return {};
+  head.Open = i;
+  return head;
+}
 
-  const int o = p.At(open), c = ClosingBracket(o);
-  int64_t end = FindDelimiter(p, open + 1, c);
-  if (end >= 0 && twoPart) {
-    end = FindDelimiter(p, static_cast<size_t>(end) + 1, o);
-    if (end >= 0 && o != c) end = FindDelimiter(p, static_cast<size_t>(end) + 1, c);
+// The whole operator at K: its head, then the delimiters that end its parts.
+template <typename Line>
+TQuoteLikeToken Scan(Line& p, size_t k) {
+  const TOperatorHead head = ReadHead(p, k);
+  if (head.Code == 0) return {};
+  const int o = p.At(head.Open), c = ClosingBracket(o);
+  size_t end = FindDelimiter(p, head.Open + 1, c);
+  if (head.TwoPart) {
+    end = FindDelimiter(p, end + 1, o);
+    if (o != c) end = FindDelimiter(p, end + 1, c);
   }
-  if (end < 0) end = LastIndex(p, open);
   // The length covers everything from the first letter, blanks after it included.
-  return {static_cast<int32_t>(end - static_cast<int64_t>(k) + 1), code};
+  return {static_cast<int32_t>(end - k + 1), head.Code};
 }
 
 }  // namespace
@@ -152,7 +157,7 @@
     // the letter turns them down, before the look back for the context, which can only turn
     // down more.
     TStreamLine ahead(stream, operatorStart, line_);
-    const bool word = IsAlnum(ahead.At(0)) && Scan(ahead, 0).Length <= 0;
+    const bool word = IsAlnum(ahead.At(0)) && ReadHead(ahead, 0).Code == 0;
     stream.SetPos(s);
     if (word) return false;
   }
@@ -160,19 +165,18 @@
   // scan looks: to the first character before the operator that is not a blank or tab. What
   // lies before that cannot change the answer.
   int32_t start = s;
-  for (int32_t steps = 0; steps < kLookBack && start > 0; ++steps) {
+  while (start > 0 && s - start < kLookBack) {
     stream.Retard();
     if (stream.Pos() != start - 1) break;  // the stream could not go back
     const char c = stream.Ch();
     if (c == '\r') break;
     --start;
-    if (start < operatorStart && c != ' ' && c != '\t') break;
+    if (start < operatorStart && !IsBlankOrTab(c)) break;
   }
-  const int64_t k = static_cast<int64_t>(operatorStart) - start;
   TQuoteLikeToken token;
-  if (k >= 0) {
+  if (operatorStart >= start) {
     TStreamLine line(stream, start, line_);
-    token = Scan(line, static_cast<size_t>(k));
+    token = Scan(line, static_cast<size_t>(operatorStart - start));
   }
   if (token.Length <= 0) {
     stream.SetPos(s);
